The tests cover the chase camera and the free camera, but not the sun's shadow camera. Neither its 44-wide box, reaching from 4 behind to 180 ahead, nor its straight-down view is checked. The math beneath it is checked only on easy input: lookAt along -z and ortho on the unit cube. A wrong sign in an off-centre box or a turned view could shift or mirror every shadow unnoticed. Please cover the shadow camera's documented extent and orientation at several places along the track, plus lookAt in turned directions and ortho with an off-centre box. Existing checks stay.

The shadow camera is the one camera without a test here. `Camera.h` declares `lightProjection` as an orthographic box 44 wide, from 4 behind to 180 ahead of where it looks, and `lightViewAt(z)` as a view straight down onto the track at z, with ahead being up. These are exact promises. If one is broken, the game still runs and merely draws its shadows in the wrong place, so a test is the cheapest way to notice.

The two functions underneath are pinned only on input that hides mistakes. The `lookAt` check goes from (0, 0, 5) to the origin with +y up, so the expected matrix is the identity with -5 in column three. The rotation part is the identity, which equals its own transpose. Code that wrote the view axes into columns instead of rows would therefore still pass.

The `ortho` check has the same blind spot. With bounds of -1 and 1 on each axis, the translation terms are zero, so their signs are never exercised. The shadow box is the opposite case: 4 behind and 180 ahead is far from symmetric, so it depends on exactly the terms that the unit cube leaves at zero.

For `ortho` I take the box from -6 to 10, -4 to 180, and near 1 to far 101. In x the scale is 2/16 = 0.125 and the translation is -4/16 = -0.25, so x = 10 gives 1.25 - 0.25 = 1. With the sign of the translation flipped the result would be 1.5, and the new check fails. In the present check the translation is 0, so the same flip changes nothing.

I check `ortho` by where it puts two opposite corners and the centre, rather than by comparing sixteen expected elements. Two opposite corners fix the scale and the translation of every axis, and the numbers can be read straight from the arguments. An expected matrix would repeat the formula in the test and could repeat its mistake too. Since the view looks along -z, the near plane is at z = -1 and the far plane at z = -101, which also fixes the direction of depth.

For `lookAt` I use a table of directions that states the view's x and y axes in world coordinates. The eye must land on the origin, the centre on -z at its distance, and one step along each stated axis on (1, 0, 0) or (0, 1, 0). Looking along +x with +y up, the right-hand side is +z, so the point (2, 3, 5) seen from (2, 3, 4) must land on (1, 0, 0). A transposed rotation would put it elsewhere.

The other two directions matter for the cameras. Straight down with -z as up is the orientation that the shadow view promises. The tilted one, from (0, 3, 4) to the origin with +y up, has an up vector that is not perpendicular to the viewing direction. The view's y axis must then be (0, 0.8, -0.6), and the cross product of direction and up has length 0.8, so a missing normalisation of the side axis shows as well.

For `lightViewAt` I compare steps instead of absolute positions. From a point on the centre line at z, one step in +x must be one step right in the view, one step down must be one step further away, and one step towards -z must be one step up. The point itself must sit at view height 0. The header also says the eye is 60 above the track, but it does not say at which y the track lies, so I do not assert the 60 with a guessed height.

The box is checked on the product `lightProjection() * lightViewAt(z)`, because that is the mapping in which 4 behind and 180 ahead have a meaning. For z = -50 the point at z = -46 must get clip y = -1, and the point at z = -230 must get clip y = 1. For the width I only require that two points 44 apart in x are 2 apart in clip space. The declaration gives the width but not the x of the middle, which is probably 0, and the test need not depend on that.

Two further properties follow from a parallel light pointing straight down. Raising a point from y = 0 to y = 8 must leave its clip x and y alone and must bring it nearer, which means a smaller clip z. Clip w must be 1. The bounds of the depth range are not documented, so I assert only the ordering and name no near or far value.

Both shadow cases run at z = 0, -50 and -1599.5. The last is a place far down the corridor, where a large translation meets single precision. There the clip y is the difference of terms around 17, so rounding errors should be on the order of 1e-6. A tolerance of 1e-4 leaves room for that while still catching an extent that is wrong by a tenth of a unit, since one unit is 2/184, about 0.011, in clip y.

Some small things have to follow. `distance` moves up beside `point`, because the `lookAt` cases need it before the camera section, and its body stays the same. A `point` overload taking a `Vec3` saves spelling out three components of each sum, and it cannot clash with the three-argument form. The opening comment and the section heading now speak of more than one camera. No existing check is loosened, and no function of the game changes.

@@ -1,4 +1,4 @@
-// Transform math edge cases and the camera built from it.
+// Transform math edge cases and the cameras built from it.
 
 #include "core/Math.h"
 #include "game/Camera.h"
@@ -25,6 +25,9 @@
 }
 
 Vec4 point(float x, float y, float z) { return {x, y, z, 1}; }
+Vec4 point(Vec3 v) { return point(v.x, v.y, v.z); }
+
+float distance(Vec3 v) { return std::sqrt(dot(v, v)); }
 
 TEST(Math, TranslateAddsToColumnThree)
 {
@@ -97,6 +100,27 @@
     EXPECT_EQ(lookAt({0, 0, 5}, {0, 0, 0}, {0, 1, 0}), expected);
 }
 
+TEST(Math, LookAtInTurnedDirections)
+{
+    const struct {
+        const char* name;
+        Vec3 eye, center, up;
+        Vec3 right, above;  // the view's x and y axes in the world
+    } cases[] = {
+        {"along +x", {2, 3, 4}, {7, 3, 4}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"straight down, ahead is up", {1, 60, -30}, {1, 0, -30}, {0, 0, -1}, {1, 0, 0}, {0, 0, -1}},
+        {"tilted, up not square to the view", {0, 3, 4}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0.8f, -0.6f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mat4 view = lookAt(c.eye, c.center, c.up);
+        expectNear(view * point(c.eye), point(0, 0, 0), 1e-4f);
+        expectNear(view * point(c.center), point(0, 0, -distance(c.center - c.eye)), 1e-4f);
+        expectNear(view * point(c.eye + c.right), point(1, 0, 0), 1e-4f);
+        expectNear(view * point(c.eye + c.above), point(0, 1, 0), 1e-4f);
+    }
+}
+
 TEST(Math, Ortho)
 {
     Mat4 expected;
@@ -104,9 +128,16 @@
     EXPECT_EQ(toMat4(ortho(-1, 1, -1, 1, -1, 1)), expected);
 }
 
-// The camera.
-
-float distance(Vec3 v) { return std::sqrt(dot(v, v)); }
+TEST(Math, OrthoMapsAnOffCentreBoxOntoTheClipCube)
+{
+    const Mat4 box = toMat4(ortho(-6, 10, -4, 180, 1, 101));
+    // The view looks along -z: the near plane is at z = -1, the far one at -101.
+    expectNear(box * point(-6, -4, -1), point(-1, -1, -1));
+    expectNear(box * point(10, 180, -101), point(1, 1, 1));
+    expectNear(box * point(2, 88, -51), point(0, 0, 0));
+}
+
+// The chase camera and the free camera.
 
 struct CameraCase {
     const char* name;
@@ -226,4 +257,42 @@
     EXPECT_EQ(p[3].w, 0.0f);
 }
 
+// The sun's shadow camera, at the start, on the way and near the finish.
+
+const float shadowPlaces[] = {0.0f, -50.0f, -1599.5f};
+
+TEST(Camera, ShadowViewLooksStraightDownWithAheadUp)
+{
+    for (const float z : shadowPlaces) {
+        SCOPED_TRACE(::testing::Message() << "z " << z);
+        const Mat4 view = lightViewAt(z);
+        ASSERT_TRUE(isFinite(view));
+        const Vec4 onTrack = view * point(0, 0, z);
+        EXPECT_NEAR(onTrack.y, 0.0f, 1e-3f);
+        // A step right stays one, a step down leads away, a step ahead leads up.
+        expectNear(view * point(1, 0, z), onTrack + Vec4{1, 0, 0, 0}, 1e-3f);
+        expectNear(view * point(0, -1, z), onTrack + Vec4{0, 0, -1, 0}, 1e-3f);
+        expectNear(view * point(0, 0, z - 1), onTrack + Vec4{0, 1, 0, 0}, 1e-3f);
+    }
+}
+
+TEST(Camera, ShadowBoxCoversItsStretchOfTheCorridor)
+{
+    for (const float z : shadowPlaces) {
+        SCOPED_TRACE(::testing::Message() << "z " << z);
+        const Mat4 toClip = lightProjection() * lightViewAt(z);
+        // From 4 behind, the lower edge, to 180 ahead, the upper one; 44 wide.
+        const Vec4 ahead = toClip * point(0, 0, z - 180);
+        EXPECT_NEAR((toClip * point(0, 0, z + 4)).y, -1.0f, 1e-4f);
+        EXPECT_NEAR(ahead.y, 1.0f, 1e-4f);
+        EXPECT_NEAR((toClip * point(44, 0, z - 180)).x - ahead.x, 2.0f, 1e-4f);
+        // The light is parallel: height changes the depth and nothing else.
+        const Vec4 raised = toClip * point(0, 8, z - 180);
+        EXPECT_NEAR(raised.x, ahead.x, 1e-4f);
+        EXPECT_NEAR(raised.y, ahead.y, 1e-4f);
+        EXPECT_LT(raised.z, ahead.z);
+        EXPECT_NEAR(ahead.w, 1.0f, 1e-5f);
+    }
+}
+
 }  // namespace
